When a debug view test fails, the report says too little to act on. A wrong pixel count does not say where the matching pixels lie, and in the loop over the caster colours it does not say which colour was found. A failed run of the command shows its error output but not the arguments or the normal output. A wrong pixel in the small cast view comes without the picture around it. Please make these failures explain themselves, so that a misplaced line can be told from a missing one. The checks must stay as strict as they are.

The checks in these tests compare colours and pixel counts, and a failure gives back little more than those two values. `pixelsOf` reduces a whole screenshot to one integer. The casts tests compare a single pixel with a single colour. Both are good checks, but neither helps the person who has to find out why the overlay went wrong. My aim is therefore to leave each condition alone and to enrich what is printed when it does not hold.

The counts come first. If `pixelsOf(plain, DebugOverlay::kCollider)` returns 12 where 0 is expected, the present report gives the expression and the number 12. It cannot tell whether those 12 pixels belong to a stray outline in one corner or are scattered over the level's own picture. The loop over `kBeamRay` and `kCircleSweep` is worse, because the expression text reads `pixelsOf(plain, own)` for both colours, so the report does not even identify the colour.

I add a description that names the colour by its channel values, gives the picture's size, and states the range of columns and rows that the matching pixels span. For example, take a picture 2 pixels wide whose only match starts at byte 8. The count today is 1 and nothing else is known. Byte 8 is pixel index 2, so the new text reports columns 0 to 0 and rows 1 to 1. When nothing matches, it says that the colour is nowhere in the picture.

The count and the description must agree on what a match is, otherwise the message could contradict the number beside it. For that reason I move the comparison of red, green and blue into one small function that both use. Alpha stays out of that comparison, as it is now, and the count still walks the pixels four bytes at a time. The results of `pixelsOf` are therefore the same for every image.

An empty image deserves a thought. If `readPng` fails, the test goes on, because `shot` uses `EXPECT_TRUE` and returns the image as it stands. If that image has no pixels, the loop body never runs, so the division by `image.width` is never reached. The description then reports a colour that is nowhere in a picture of whatever size the image records. Probably that is 0 by 0, which points straight back to the failed read.

`shot` has its own gap. Each screenshot test calls it twice, once plain and once with `--debug-draw`, and a nonzero status prints `r.err` alone. The reader cannot tell directly from that message which of the two runs failed. A `SCOPED_TRACE` with the full argument list covers the status check and the `readPng` check together, since both sit in the same scope after it. I also print `r.out` next to `r.err`, because a command may well explain itself on its normal output.

For the casts tests the frame is 40 by 40 pixels, small enough to print as text. A failure at pixel (30, 20) could mean that the contact dot is missing, that it is a few columns off, or that the ray was painted over it. One pixel value cannot separate these cases, but a character map can. Every pixel becomes a letter for the overlay colour it holds, the colour asked about gets a star, and anything else is a dot. Row numbers at the left make row 20 easy to find.

The star is tested before the letters, so a check for `DebugOverlay::kRay` shows the ray as stars and not as `R`. In the caster colour test this matters for `own`, which is not one of the overlay's constants. If the first cast is wrongly drawn in the default colour, asking about `own` shows `R` along that ray. In the later check for `kRay` at (10, 12), pixels of `own` appear as dots, and the legend says that a dot is anything else.

I considered teaching GoogleTest to print `Rgba8` through a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. An overload that exists in one test file is risky, though: if another test file in the same binary prints that type without it, the two would instantiate the same printer differently. It would also improve just the two values, not the view of the surroundings. A fixture function returning `AssertionResult` avoids the first problem and has room for the map.

That function attaches its text whether or not the colour matches. The reason is the check after the second `renderFrame()`, where the ray must be gone. `EXPECT_FALSE` prints the message of a successful result, so a leftover ray will be visible as a line of stars. The cost is that the map is built for passing checks too, but that is 1600 pixels for each of a handful of calls, which is negligible in a test. The descriptions of the screenshots are streamed after the assertion, so they are computed on failure alone.

The comparison inside the function remains `Rgba8` equality between the frame's pixel and `toRgba8` of the colour, alpha included, exactly as `EXPECT_EQ` and `EXPECT_NE` apply it now. The printed value contains alpha for the same reason: a difference in that channel would otherwise show two identical colours. The local `Framebuffer` references lose their last use, so they go. The function reads `renderSystem().frame()`, which returns the pixels without drawing, so asking about a pixel cannot trigger another frame.

The existing notes such as "the hit point" and "the wall's outline" stay, and the contact check also prints the point that the cast returned. This separates a cast that hit the wrong place from a dot drawn in the wrong place. No new test case is needed, since the tests pin down the same pixels and thresholds as before. What is worth checking by hand is the wording: temporarily asking for a wrong colour should yield a readable map with 40 numbered rows.

@@ -1,5 +1,10 @@
 // --debug-draw: what the physics sees, drawn over the frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/kestrane_in_process.h"
 #include "app/physics_debug_view.h"
@@ -17,14 +22,44 @@
 namespace kestrane::test {
 namespace {
 
+// Whether the pixel that starts at byte i has the colour. A pixel takes four bytes, red, green,
+// blue and alpha; alpha is not compared.
+bool matches(const Image& image, size_t i, Rgba8 want) {
+  return image.pixels[i] == want.r && image.pixels[i + 1] == want.g && image.pixels[i + 2] == want.b;
+}
+
 // Pixels of exactly the overlay colour.
 int pixelsOf(const Image& image, Color c) {
   const Rgba8 want = toRgba8(c);
   int n = 0;
-  // A pixel takes four bytes, red, green, blue and alpha; alpha is not compared.
-  for (size_t i = 0; i < image.pixels.size(); i += 4)
-    n += image.pixels[i] == want.r && image.pixels[i + 1] == want.g && image.pixels[i + 2] == want.b;
+  for (size_t i = 0; i < image.pixels.size(); i += 4) n += matches(image, i, want);
   return n;
+}
+
+// A colour as failure messages name it.
+std::string nameOf(Rgba8 c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Where the pixels that pixelsOf counts lie, for the message of a count that is wrong.
+std::string whereIs(const Image& image, Color c) {
+  const Rgba8 want = toRgba8(c);
+  int left = image.width, right = -1, top = image.height, bottom = -1;
+  for (size_t i = 0; i < image.pixels.size(); i += 4) {
+    if (!matches(image, i, want)) continue;
+    const int index = static_cast<int>(i / 4);
+    const int x = index % image.width, y = index / image.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  const std::string picture =
+      " in the picture of " + std::to_string(image.width) + " by " + std::to_string(image.height);
+  if (right < 0) return nameOf(want) + " is nowhere" + picture;
+  return nameOf(want) + " spans columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(top) + " to " + std::to_string(bottom) + picture;
 }
 
 // Runs Level1 for five frames and reads back the screenshot. `extra` is added behind the fixed
@@ -33,8 +68,10 @@
   TempContent out;
   std::vector<std::string> args{"run", "Level1", "--frames", "5", "--screenshot", out.path("shot.png")};
   args.insert(args.end(), extra.begin(), extra.end());
+  // Tells the shots of one test apart when a check below fails.
+  SCOPED_TRACE("kestrane arguments: " + ::testing::PrintToString(args));
   CommandResult r = kestraneCommand(args);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << "error output:\n" << r.err << "\nnormal output:\n" << r.out;
   Image image;
   std::string error;
   EXPECT_TRUE(readPng(out.path("shot.png"), image, error)) << error;
@@ -45,16 +82,20 @@
   const Image plain = shot({}), debug = shot({"--debug-draw"});
   // None of this colour without the option means that the pixels counted below come from the
   // overlay and not from the level's own picture.
-  EXPECT_EQ(pixelsOf(plain, DebugOverlay::kCollider), 0);
-  EXPECT_GT(pixelsOf(debug, DebugOverlay::kCollider), 1000) << "four walls and two balls";
-  EXPECT_GT(pixelsOf(debug, DebugOverlay::kTrigger), 100) << "the zone";
+  EXPECT_EQ(pixelsOf(plain, DebugOverlay::kCollider), 0) << whereIs(plain, DebugOverlay::kCollider);
+  EXPECT_GT(pixelsOf(debug, DebugOverlay::kCollider), 1000)
+      << "four walls and two balls: " << whereIs(debug, DebugOverlay::kCollider);
+  EXPECT_GT(pixelsOf(debug, DebugOverlay::kTrigger), 100) << "the zone: " << whereIs(debug, DebugOverlay::kTrigger);
 }
 
 TEST(DebugView, TheShippedBeamAndLookAheadAreDrawnInTheirOwnColours) {
   const Image plain = shot({}), debug = shot({"--debug-draw"});
-  for (Color own : {cast_colors::kBeamRay, cast_colors::kCircleSweep}) EXPECT_EQ(pixelsOf(plain, own), 0);
-  EXPECT_GT(pixelsOf(debug, cast_colors::kBeamRay), 300) << "the beam's rays";
-  EXPECT_GT(pixelsOf(debug, cast_colors::kCircleSweep), 20) << "the ball's look-ahead sweep";
+  for (Color own : {cast_colors::kBeamRay, cast_colors::kCircleSweep})
+    EXPECT_EQ(pixelsOf(plain, own), 0) << whereIs(plain, own);
+  EXPECT_GT(pixelsOf(debug, cast_colors::kBeamRay), 300)
+      << "the beam's rays: " << whereIs(debug, cast_colors::kBeamRay);
+  EXPECT_GT(pixelsOf(debug, cast_colors::kCircleSweep), 20)
+      << "the ball's look-ahead sweep: " << whereIs(debug, cast_colors::kCircleSweep);
 }
 
 // A 40 by 40 pixel view of 10 by 10 units around the origin, with one wall to cast at. A point
@@ -81,22 +122,57 @@
     renderSystem().debugDraw = false;
     EngineTest::TearDown();
   }
+
+  // The frame as text, one letter for each pixel and a numbered line for each row.
+  static std::string sketch(const Framebuffer& f, Color wanted) {
+    // The first match counts, so the wanted colour is starred even when it is one of the others.
+    const std::pair<char, Color> marks[] = {{'*', wanted},
+                                            {'R', DebugOverlay::kRay},
+                                            {'X', DebugOverlay::kContact},
+                                            {'C', DebugOverlay::kCollider},
+                                            {'T', DebugOverlay::kTrigger}};
+    std::string text = "* asked about, R ray, X contact, C collider, T trigger, . anything else\n";
+    for (int y = 0; y < f.height(); ++y) {
+      text += (y < 10 ? " " : "") + std::to_string(y) + " ";
+      for (int x = 0; x < f.width(); ++x) {
+        char letter = '.';
+        for (const auto& [mark, color] : marks) {
+          if (f.pixel(x, y) != toRgba8(color)) continue;
+          letter = mark;
+          break;
+        }
+        text += letter;
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+  // Whether the last frame drawn has exactly this colour at column x and row y. The result is
+  // explained whichever way it turns out, so that EXPECT_FALSE reports as much as EXPECT_TRUE.
+  static ::testing::AssertionResult shows(Color wanted, int x, int y) {
+    const Framebuffer& f = renderSystem().frame();
+    const Rgba8 want = toRgba8(wanted), got = f.pixel(x, y);
+    return ::testing::AssertionResult(got == want)
+           << "pixel (" << x << ", " << y << ") is " << nameOf(got) << ", asked about " << nameOf(want) << "\n"
+           << sketch(f, wanted);
+  }
 };
 
 TEST_F(DebugViewCasts, CastsOfTheFrameAreDrawnOnceThenForgotten) {
   const RaycastHit2D hit = Physics2D::Raycast({-4, 0}, {1, 0});
   ASSERT_TRUE(hit);
   renderSystem().renderFrame();
-  const Framebuffer& f = renderSystem().frame();
   // The ray runs from x = -4 (pixel 4) to the wall's face at x = 2.5 (pixel 30), on row 20.
-  EXPECT_EQ(f.pixel(10, 20), toRgba8(DebugOverlay::kRay));
-  EXPECT_EQ(f.pixel(30, 20), toRgba8(DebugOverlay::kContact)) << "the hit point";
+  EXPECT_TRUE(shows(DebugOverlay::kRay, 10, 20));
+  EXPECT_TRUE(shows(DebugOverlay::kContact, 30, 20))
+      << "the hit point, which the cast put at (" << hit.point.x << ", " << hit.point.y << ")";
   // Row 10 is y = 2.5, on the wall's face but well away from the ray on row 20.
-  EXPECT_EQ(f.pixel(30, 10), toRgba8(DebugOverlay::kCollider)) << "the wall's outline";
+  EXPECT_TRUE(shows(DebugOverlay::kCollider, 30, 10)) << "the wall's outline";
   // Nothing is cast between the two frames, so a ray still visible now would be left over from the
   // first.
   renderSystem().renderFrame();
-  EXPECT_NE(renderSystem().frame().pixel(10, 20), toRgba8(DebugOverlay::kRay)) << "no cast since the last frame";
+  EXPECT_FALSE(shows(DebugOverlay::kRay, 10, 20)) << "no cast since the last frame";
 }
 
 TEST_F(DebugViewCasts, EachCasterDrawsInItsOwnColour) {
@@ -110,9 +186,8 @@
   // At y = 2 this ray is drawn on row (5 - 2) * 4 = 12, clear of the first one on row 20.
   ASSERT_TRUE(Physics2D::Raycast({-4, 2}, {1, 0}));
   renderSystem().renderFrame();
-  const Framebuffer& f = renderSystem().frame();
-  EXPECT_EQ(f.pixel(10, 20), toRgba8(own));
-  EXPECT_EQ(f.pixel(10, 12), toRgba8(DebugOverlay::kRay)) << "outside the scope: the view's own colour";
+  EXPECT_TRUE(shows(own, 10, 20)) << "inside the scope: the caster's colour";
+  EXPECT_TRUE(shows(DebugOverlay::kRay, 10, 12)) << "outside the scope: the view's own colour";
 }
 
 }  // namespace
